A 32-sample real FFT works on 16 complex points, which is enough to fill the four lanes of this kernel. Today those points still go through the scalar passes meant for tiny sizes: they are copied into work arrays first, then put through one scalar butterfly at a time. We want the 16-point complex transform to use the vector lanes from loading the input to storing the result, with or without a window. The results must stay bit for bit the same, including the signs of zeros. Smaller transforms should stay scalar and give what they give now.

The tiny-size path treats every m below 32 alike. `transformSmall` multiplies the input by the window, if there is one, and copies it into `t.ar` and `t.ai`. It then loops over `pass4Scalar` while `len` is at least 4 and ends with a radix-2 step when `len` comes out as 2. For m = 16 this means a scalar copy of 16 points, then a pass with `len` 16 and `s` 1, then a pass with `len` 4 and `s` 4. Each of those passes runs four butterflies, one after another.

Four butterflies per pass is exactly the width of this kernel. In the first pass the four butterflies are the four values of `p`, with their inputs at `p`, `p + 4`, `p + 8` and `p + 12`. In the second pass they are the four values of `j`, with the same spacing. So if the input is held as four rows of four consecutive points, both passes are one vector butterfly over the rows. Only the order between the passes needs work.

That order follows from the output index in `pass4Scalar`, `4 * s * p + j + k * s`. With `s` equal to 1, output `k` of butterfly `p` goes to `4p + k`. On vectors, row `k` holds output `k` for all four `p` after the butterfly, so a 4 by 4 transpose gives row `p` the four outputs of butterfly `p`. The second pass reads its rows exactly like that, and it writes output `k` of lane `j` to `j + 4k`, which is natural order without another transpose.

An input that shows this is a 32-sample block of zeros except x[2] = 1, without a window, so that point 1 is 1 and the other 15 are 0. Under the present code, butterfly 1 of the first pass writes 1, w, w^2 and w^3 to positions 4 to 7, where w is the twiddle for `p` = 1. With the rows, lane 1 of rows 0 to 3 holds 1, w, w^2 and w^3, and the transpose moves them into row 1, which is positions 4 to 7 again. The second pass then gives 1, w, w^2, w^3 at outputs 0 to 3 and the same values times i at outputs 4 to 7, in both versions.

A constant block is a simpler check of the sums. With all 32 samples equal to 1, every point is 1 + i, and the present first pass leaves 4 + 4i at positions 0, 4, 8 and 12. The second pass turns that into 16 + 16i at output 0 and zeros elsewhere. The rows give 4 in all lanes of row 0, then 4 in lane 0 of each row after the transpose, then 16 in lane 0 of row 0.

The results have to keep their bits, because the kernels promise identical output and saved reference values may depend on it. `K4::bfly` does the same sums and differences in the same order as `pass4Scalar`, and `K4::cmul` forms the same products. I compute w^2 and w^3 with the same expressions as the scalar code, from the table entries at 0, 2, 4 and 6 that `2 * p * s` selects today. The window factor is multiplied in the other order when the points are loaded, which makes no difference to a float product.

The second pass has one subtle point. Its only `p` is 0, so its twiddle is the table entry at 0, which should be exactly 1 + 0i, and leaving the multiplication out is tempting. It is not quite a no-op, though. A real part of -0 with an imaginary part of -1 becomes -0 * 1 - (-1 * 0), which is +0, while skipping the product would keep -0. I therefore multiply by that entry in the second pass too, through the same helper as the first pass, and I say why in a comment.

I considered vectorizing the `j` loop inside `pass4Scalar` for the case where `s` is 4. That would help only the second pass, and the first pass would still be scalar, as would the copy in front of it. A dedicated `transform16` keeps all 16 points in vectors from the load to the final store. The kernel's large-transform code is not an alternative, since its own comment limits it to m of at least 32.

With 16 points handled separately, `pass4Scalar` is needed only for m = 4 and m = 8, and for both it runs once with `s` equal to 1. Keeping the stride parameter and the inner loop over `j` would suggest a generality that no longer exists, so I reduce the function to a single loop over `p`. Setting `s` to 1 in the present index expressions gives the new ones directly: `a` becomes `p`, `qs` becomes `q`, and `b` becomes `4 * p`.

The loop in `transformSmall` becomes a plain condition for the same reason. For m = 8 the present loop runs one radix-4 pass and leaves `len` at 2 and `s` at 4, and the new code runs one pass and then the radix-2 step with `s = m / 2`, which is also 4. For m = 2 the radix-4 pass is skipped and `s` is 1, as now. For m = 4 there is one pass and no radix-2 step. I test for 2 and 8 explicitly instead of for anything other than 4, so that m = 1 would still fall through with the copied input, as it does today.

Where the result ends up also matters. Today two swaps bring the 16-point result back to `t.ar` and `t.ai`. `transform16` stores to the same two arrays and sets `zr` and `zi` to them, so the code that reads the spectrum finds it in the same place. The in-place real transform passes its own array as the input, which is safe because all four rows are loaded before anything is stored, and the stores go to work memory.

Alignment needs no extra care. The caller's samples and window can sit at any address, and the complex load copies its floats without assuming alignment, as does the store into the work arrays. The comments at the top and above the tiny-size code currently describe scalar passes for every tiny size, so they need to say which size runs on vectors.

A test should pin down the 32-sample case in both forms, plain and windowed, by comparing the bits with values taken from the scalar arithmetic. Blocks with a single nonzero sample at each position would catch a wrong transpose or a wrong twiddle lane, which a constant block would miss. Inputs containing negative zeros would guard the unit twiddle. Sizes 4, 8 and 16 deserve the same comparison, because the scalar path is restructured as well.

@@ -1,6 +1,6 @@
 // The 4-lane FFT kernel, which every machine runs where no wider one is
-// picked: the transform of FftKernelTemplate.h on Lanes4, and a scalar one for
-// the tiny sizes.
+// picked: the transform of FftKernelTemplate.h on Lanes4, and one for the tiny
+// sizes, on vectors for 16 complex points and scalar below.
 #include <utility>
 
 #include "core/FftKernelTemplate.h"
@@ -13,52 +13,78 @@
 using K4 = Kernel<Lanes4>;
 using Tables = CFFTOoura::Tables;
 
-// Tiny sizes (m < 32): complex DFT (exponent +) of
-// z[j] = win[2j] x[2j] + i win[2j+1] x[2j+1] by scalar self-sorting passes,
-// left in natural order at (zr, zi).
-void pass4Scalar(int len, int s, const float* c, const float* sn, const float* xr, const float* xi, float* yr,
+// The radix-4 pass of m = 4 and m = 8: output k of butterfly p goes to 4 p + k.
+void pass4Scalar(int m, const float* c, const float* sn, const float* xr, const float* xi, float* yr,
                  float* yi) {
-  const int q = len / 4;
-  const int qs = q * s;
+  const int q = m / 4;
   for (int p = 0; p < q; ++p) {
-    const int t = 2 * p * s;
-    const float c1 = c[t], s1 = sn[t];
+    const float c1 = c[2 * p], s1 = sn[2 * p];
     const float c2 = c1 * c1 - s1 * s1, s2 = 2.0f * c1 * s1;
     const float wr[3] = {c1, c2, c2 * c1 - s2 * s1};
     const float wi[3] = {s1, s2, c2 * s1 + s2 * c1};
-    for (int j = 0; j < s; ++j) {
-      const int a = s * p + j;
-      const float t0r = xr[a] + xr[a + 2 * qs], t0i = xi[a] + xi[a + 2 * qs];
-      const float t1r = xr[a] - xr[a + 2 * qs], t1i = xi[a] - xi[a + 2 * qs];
-      const float t2r = xr[a + qs] + xr[a + 3 * qs], t2i = xi[a + qs] + xi[a + 3 * qs];
-      const float t3r = xr[a + qs] - xr[a + 3 * qs], t3i = xi[a + qs] - xi[a + 3 * qs];
-      const float br[4] = {t0r + t2r, t1r - t3i, t0r - t2r, t1r + t3i};
-      const float bi[4] = {t0i + t2i, t1i + t3r, t0i - t2i, t1i - t3r};
-      const int b = 4 * s * p + j;
-      yr[b] = br[0];
-      yi[b] = bi[0];
-      for (int k = 1; k < 4; ++k) {
-        yr[b + k * s] = br[k] * wr[k - 1] - bi[k] * wi[k - 1];
-        yi[b + k * s] = br[k] * wi[k - 1] + bi[k] * wr[k - 1];
-      }
+    const float t0r = xr[p] + xr[p + 2 * q], t0i = xi[p] + xi[p + 2 * q];
+    const float t1r = xr[p] - xr[p + 2 * q], t1i = xi[p] - xi[p + 2 * q];
+    const float t2r = xr[p + q] + xr[p + 3 * q], t2i = xi[p + q] + xi[p + 3 * q];
+    const float t3r = xr[p + q] - xr[p + 3 * q], t3i = xi[p + q] - xi[p + 3 * q];
+    const float br[4] = {t0r + t2r, t1r - t3i, t0r - t2r, t1r + t3i};
+    const float bi[4] = {t0i + t2i, t1i + t3r, t0i - t2i, t1i - t3r};
+    const int b = 4 * p;
+    yr[b] = br[0];
+    yi[b] = bi[0];
+    for (int k = 1; k < 4; ++k) {
+      yr[b + k] = br[k] * wr[k - 1] - bi[k] * wi[k - 1];
+      yi[b + k] = br[k] * wi[k - 1] + bi[k] * wr[k - 1];
     }
   }
 }
 
+// The same pass on four butterflies at once, one per lane; in place. Input and
+// output k are row k, and w = c1 + i s1 is the twiddle of each lane.
+void pass4Rows(V4 c1, V4 s1, V4 (&r)[4], V4 (&i)[4]) {
+  const V4 c2 = c1 * c1 - s1 * s1, s2 = bc(2.0f) * c1 * s1;
+  K4::bfly(r[0], i[0], r[1], i[1], r[2], i[2], r[3], i[3]);
+  K4::cmul(r[1], i[1], c1, s1);
+  K4::cmul(r[2], i[2], c2, s2);
+  K4::cmul(r[3], i[3], c2 * c1 - s2 * s1, c2 * s1 + s2 * c1);
+}
+
+// m = 16: two radix-4 passes. The transpose puts the outputs of the first
+// pass's butterfly p in row p, where the second reads them. The second pass has
+// only the twiddle 1; the product stays, as it decides the signs of zeros.
+void transform16(const Tables& t, const float* x, const float* win, const float*& zr, const float*& zi) {
+  V4 r[4], i[4];
+  for (int k = 0; k < 4; ++k) Lanes4::loadComplex(x + 8 * k, win ? win + 8 * k : nullptr, r[k], i[k]);
+  pass4Rows(mk(t.c[0], t.c[2], t.c[4], t.c[6]), mk(t.s[0], t.s[2], t.s[4], t.s[6]), r, i);
+  Lanes4::transpose(r[0], r[1], r[2], r[3]);
+  Lanes4::transpose(i[0], i[1], i[2], i[3]);
+  pass4Rows(bc(t.c[0]), bc(t.s[0]), r, i);
+  K4::store4(t.ar, 4, r[0], r[1], r[2], r[3]);
+  K4::store4(t.ai, 4, i[0], i[1], i[2], i[3]);
+  zr = t.ar;
+  zi = t.ai;
+}
+
+// Tiny sizes (m < 32): complex DFT (exponent +) of
+// z[j] = win[2j] x[2j] + i win[2j+1] x[2j+1] by self-sorting passes, left in
+// natural order at (zr, zi).
 void transformSmall(const Tables& t, const float* x, const float* win, const float*& zr, const float*& zi) {
   const int m = t.m;
+  if (m == 16) {
+    transform16(t, x, win, zr, zi);
+    return;
+  }
   float *xr = t.ar, *xi = t.ai, *yr = t.br, *yi = t.bi;
   for (int j = 0; j < m; ++j) {
     xr[j] = win ? win[2 * j] * x[2 * j] : x[2 * j];
     xi[j] = win ? win[2 * j + 1] * x[2 * j + 1] : x[2 * j + 1];
   }
-  int len = m, s = 1;
-  for (; len >= 4; len /= 4, s *= 4) {
-    pass4Scalar(len, s, t.c, t.s, xr, xi, yr, yi);
+  if (m >= 4) {
+    pass4Scalar(m, t.c, t.s, xr, xi, yr, yi);
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
-  if (len == 2) {
+  if (m == 2 || m == 8) {
+    const int s = m / 2;
     for (int q = 0; q < s; ++q) {
       yr[q] = xr[q] + xr[q + s];
       yi[q] = xi[q] + xi[q + s];
